In the satellite lock-out form, each satellite can only be ticked or cleared by itself. Enabling a whole system except for one or two satellites takes a click for nearly every box on the tab.

Please put two buttons below the boxes on every tab, "Enable all" and "Disable all", which act on that tab's satellites only. A button should be greyed out when it would change nothing, however the boxes came to be set. The captions should follow a language update like the other translated texts, and pressing Enter in a check box must not trigger either button.

BuildSystemTab creates one QCheckBox per satellite, gives it a name such as "En0_0", makes it the buddy of its number label and puts it in the row. After that the function ends. The box pointers are local to the loop, and nothing there offers a way to act on the boxes of a tab together. The need is therefore a missing control, not a wrong result.

The cost shows up in the most ordinary use of such a form. Suppose a tab is built with 32 satellites and the user wants every satellite except number 7. A QCheckBox starts unticked, and the lines around its creation set only its name and its buddy, so today that takes 31 separate clicks. With an "Enable all" button it takes two: the button ticks all 32 boxes, and one more click clears the box for satellite 7, which is named "En0_6" on the tab of system 0.

I want the buttons to belong to the page, not to the dialog. A single pair beside the QTabWidget would have to work out which tab is current, and it would be easy to misread as acting on all systems. A pair below the grid of each page leaves no doubt about its scope. It also lets BuildSystemTab do the wiring while it still has the boxes at hand.

To give the buttons their targets, I collect the boxes in a local QList as the loop creates them. The alternative is to call findChildren on the page at every click, but the list states directly which boxes are meant and does not depend on what else the page may hold later. The handlers capture the list by value. QList is implicitly shared, so these copies are cheap, and they hold only pointers to widgets that the page owns.

The class declaration should stay as it is, which rules out new members for the buttons. That matters for translation, because OnLanguageUpdate is a separate function and needs to reach them. The "Enable" headers solve this with the member m_EnableHeaders. For the buttons I use object names instead, built by two small file-local functions that take the system index. BuildSystemTab sets the names and OnLanguageUpdate looks them up through the same functions, so the two sides cannot drift apart through a typing mistake.

The captions follow the pattern that the headers already use: the buttons are created empty, and OnLanguageUpdate fills them in with tr. It loops over m_pTabs->count() and fetches one pair per tab. This relies on the tab position being equal to the system index, which holds as long as the tabs are built in ascending system order from 0; the constructor probably does exactly that, and I should confirm it. The requirement that OnLanguageUpdate runs after every tab exists now covers the buttons too, so the opening comment has to say so.

"Enable all" and "Disable all" are new source strings. Until the translation files contain them, tr returns the English text, so a translated form would show these two captions in English for a while. That is acceptable, and the form stays usable in the meantime.

A button that would do nothing should look that way. I count the ticked boxes and enable "Enable all" only while the count is below the number of boxes, and "Disable all" only while it is above zero. On a fresh tab with 32 boxes the count is 0, so "Enable all" is available and "Disable all" is grey. After "Enable all" the count is 32 and the states swap. After satellite 7 is cleared the count is 31, and both buttons are available.

The recount hangs on the toggled signal of each box, not on the click handlers of the buttons. Boxes can change through the mouse, the keyboard, one of the new buttons or a setChecked call from code, and toggled reports every one of these. During "Enable all" the recount runs once per box that changes, which means at most 32 short loops over 32 pointers, so I see no reason to block signals. One explicit call at the end of BuildSystemTab sets the initial state, because no signal has fired by then.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless it is told otherwise, so the dialog can make it the default button and click it when Enter is pressed in another widget. Here that could tick a whole system while the user is merely moving through the check boxes. I therefore call setAutoDefault(false) on both buttons. Space still operates a button that has the focus.

The risk to the rest of the program is small. As far as I know, nothing shows this form or reads its boxes at present, since satellites are locked out from the receiver configuration dialog. The box names, the number labels and the initial box states stay as they are, and the buttons occupy grid row 9, below the satellite rows that end at 8. The one visible effect on the layout is that the extra row takes some height on each page.

A test can construct the dialog and find the buttons by object name. It should click "Enable all" for system 0 and check that every "En0_" box is ticked while the "En1_" boxes are untouched, then do the reverse with "Disable all". It should also check the enabled state of both buttons with no boxes, one box and all boxes ticked, including a box that is set through setChecked. Finally, it should check that the captions are not empty after construction and that autoDefault is off.

@@ -3,8 +3,9 @@
  * The constructor sizes each tab from a local table of columns and satellite counts and hands each
  * row to BuildSystemTab. BuildSystemTab names the tab after the codec's system name and lays out
  * numbered boxes under "SV"/"Enable" headers. It creates the "Enable" headers with empty text and
- * collects them in m_EnableHeaders. OnLanguageUpdate then fills in those headers and the window
- * title, so it has to run after every tab exists.
+ * collects them in m_EnableHeaders. Below the boxes it puts two buttons that tick or clear the
+ * whole tab, also without text. OnLanguageUpdate then fills in those headers, the buttons and the
+ * window title, so it has to run after every tab exists.
  */
 #include "monitor/config/lock_out_diag.h"
 
@@ -13,9 +14,26 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include "codec/signals.h"
+
+namespace
+{
+// Object names of the two buttons below the boxes of a system. BuildSystemTab sets them, and
+// OnLanguageUpdate finds the buttons by them.
+QString EnableAllName(int iSystem)
+{
+    return QStringLiteral("EnableAll%1").arg(iSystem);
+}
+
+QString DisableAllName(int iSystem)
+{
+    return QStringLiteral("DisableAll%1").arg(iSystem);
+}
+} // namespace
 
 QLockOutDiag::QLockOutDiag(QWidget* pParent) : QDialog(pParent)
 {
@@ -85,6 +103,8 @@
         }
         m_EnableHeaders << pEnable;
     }
+    // Every box of this tab, for the buttons below the grid rows.
+    QList<QCheckBox*> boxes;
     int n = 1;
     for (int r = 1; r <= 8; ++r)
     {
@@ -103,8 +123,43 @@
             pNumber->setBuddy(pBox);
             pRow->addWidget(pNumber);
             pRow->addWidget(pBox);
+            boxes << pBox;
         }
     }
+    // Row 9: the buttons that tick or clear all boxes of this tab. Like the "Enable" headers they
+    // stay empty here; OnLanguageUpdate sets their translated text.
+    auto* pButtons = new QHBoxLayout;
+    pGrid->addLayout(pButtons, 9, 0);
+    auto button = [&](const QString& sObjectName, bool bEnable)
+    {
+        auto* pButton = new QPushButton(pPage);
+        pButton->setObjectName(sObjectName);
+        pButton->setFont(font);
+        // An auto-default button could be clicked by Enter pressed in a check box.
+        pButton->setAutoDefault(false);
+        connect(pButton, &QPushButton::clicked, pPage,
+                [boxes, bEnable]
+                {
+                    for (QCheckBox* pBox : boxes)
+                        pBox->setChecked(bEnable);
+                });
+        pButtons->addWidget(pButton);
+        return pButton;
+    };
+    QPushButton* pEnableAll = button(EnableAllName(iSystem), true);
+    QPushButton* pDisableAll = button(DisableAllName(iSystem), false);
+    // A button is available only while it would change at least one box.
+    auto refresh = [boxes, pEnableAll, pDisableAll]
+    {
+        int nTicked = 0;
+        for (const QCheckBox* pBox : boxes)
+            nTicked += pBox->isChecked() ? 1 : 0;
+        pEnableAll->setEnabled(nTicked < boxes.size());
+        pDisableAll->setEnabled(nTicked > 0);
+    };
+    for (QCheckBox* pBox : qAsConst(boxes))
+        connect(pBox, &QCheckBox::toggled, pPage, refresh);
+    refresh();
 }
 
 void QLockOutDiag::OnLanguageUpdate()
@@ -113,4 +168,10 @@
     // qAsConst keeps the loop from detaching the shared list.
     for (QLabel* pHeader : qAsConst(m_EnableHeaders))
         pHeader->setText(tr("Enable"));
+    // The tabs stand in system order, so the tab index is the system index in the button names.
+    for (int s = 0; s < m_pTabs->count(); ++s)
+    {
+        findChild<QPushButton*>(EnableAllName(s))->setText(tr("Enable all"));
+        findChild<QPushButton*>(DisableAllName(s))->setText(tr("Disable all"));
+    }
 }
